The rules for ASCII whitespace and ASCII letters and digits are each written out more than once in the character classification and trimming code. Trimming at the start and at the end of a text also repeats the same split between ASCII bytes and other characters, although the shared decoder already makes it. If one copy were changed and another forgotten, trimming and classification would disagree about the same character. Please have each of these rules stated once and make the trimming code shorter. Results must stay exactly as they are, including for invalid UTF-8.

The whitespace rule for ASCII, a space or anything from 0x09 to 0x0D, stands in two places. `is_whitespace` has it in its `c < 0x80` branch, and `is_ascii_space_byte` has the same comparison for an `unsigned char`. Both trim functions ask the second for bytes below 0x80 and the first for everything else. The two copies agree today, but nothing ties them together. A change to `is_whitespace` alone would leave the trim functions applying the old rule to ASCII, and the difference would be easy to miss in review.

The letters and digits have the same problem. The ASCII branch of `is_alphanumeric` spells out a digit range and a letter range with a case fold through bit 0x20, and it needs a comment to explain the trick. The namespace already offers `is_ascii_alphanumeric` for a `char`, so the branch can simply call it. The cast is safe because the branch is taken only for values below 0x80. Its name says that it accepts the ASCII digits and the letters in both cases, and that is probably all it does, but I still have to check its body against the fold before I rely on it.

The second source of bulk is the ASCII split itself. `decode` is inline and begins with it: past the end it returns length 0 and `valid` false, and for a byte below 0x80 it returns that byte, length 1 and `valid` true. Only then does it go to the multibyte decoder. So `char_length`, which tests the end and the ASCII case before it reads `decode(text, pos).length`, tests both twice for a multibyte character and gains nothing in the result. Its two early returns can go, and the header's contract of 1 for an invalid byte and 0 at the end still holds.

For trimming, what both directions need is one question: how long is the whitespace character that starts here, if there is one? I put that in a file-local helper, `whitespace_length`, which decodes at a position and returns the decoded length when the result is valid and `is_whitespace` accepts it, and 0 otherwise. Since it passes ASCII through `is_whitespace` as well, `is_ascii_space_byte` has no remaining purpose and disappears. The alternative is to keep that function and call it from `is_whitespace`. That would remove the duplicated comparison, but both trim loops would still carry two branches each, and the ASCII split would still be repeated.

`trim_start` then becomes a loop that adds the returned length to `i` until the length is 0. The end of the text needs no separate bound, because `decode` gives an invalid result of length 0 there and the helper returns 0. The loop cannot stall, since every valid character has a length of at least 1. When the whole text is whitespace, `i` stops at `text.size()`, and `substr` at that position gives an empty view. `is_blank` depends on exactly that emptiness, and the markdown code uses it to recognise the closing line of a fence.

Going backwards there is one more step, which is finding where the last character begins. I move the walk over continuation bytes into a second helper, `last_char_start`, with its bounds unchanged: it stops at position 0, and also once `end - start` reaches 4. An ASCII byte is not a continuation byte, so for one the walk ends immediately at `end - 1`. That is why the separate ASCII branch in `trim_end` is unnecessary. The helper needs `end` above 0, and the loop condition in `trim_end` guarantees it.

The stopping test in `trim_end` can then be a single comparison: stop unless `start` plus the whitespace length equals `end`. A length of 0 can never satisfy it, because `start` is always below `end`, so an invalid byte or a character other than whitespace stops the loop. A valid whitespace character that finishes before `end` stops it too, and this is the case that protects stray continuation bytes. I keep a comment about it, because the comparison now covers several reasons at once.

Take the five bytes `a`, E3 80 80, space, which are a letter, U+3000 and a blank. Today `trim_end` sees 0x20 in the ASCII branch and lowers `end` from 5 to 4, then walks back to 1, decodes three bytes and sets `end` to 1, where `a` stops it. With the helpers, the first round has `start` 4 and length 1, the second has `start` 1 and length 3, and the third has `start` 0 and length 0, which does not reach 1. Both give `a`.

Now take the malformed bytes E3 80 80 80. The present loop walks back to 0 and decodes U+3000 with length 3, but 0 + 3 is not 4, so all four bytes are kept. The new comparison makes the same sum and also stops. From the front, both forms skip the three bytes of U+3000 and stop at the stray 80, because it decodes as invalid. The two directions therefore still differ on this input, as they do now, and I leave that alone.

A test should pin down those two inputs in both directions, along with an empty text, a text of mixed ASCII and Unicode blanks, and a vertical tab, which the trims remove because 0x0B lies within 0x09 to 0x0D. For `char_length` it should check the end, an ASCII byte, an invalid byte and a multibyte character, since the chunking of notes for embeddings advances its position by that value. For `is_alphanumeric`, walking all values below 0x80 is cheap and would settle the equivalence with the case fold, including neighbours of the letter ranges such as `@`, `[`, the backquote and `{`.

@@ -12,19 +12,19 @@
 namespace quillo::unicode {
 
 size_t char_length(std::string_view text, size_t pos) {
-  if (pos >= text.size()) return 0;
-  if (static_cast<unsigned char>(text[pos]) < 0x80) return 1;
+  // decode gives length 0 at the end, and 1 for an ASCII or an invalid byte.
   return decode(text, pos).length;
 }
 
+// The trim functions ask this for ASCII and for other characters alike, so that what they remove is
+// decided here.
 bool is_whitespace(char32_t c) {
   if (c < 0x80) return c == ' ' || (c >= 0x09 && c <= 0x0D);
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 bool is_alphanumeric(char32_t c) {
-  // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61).
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < 0x80) return is_ascii_alphanumeric(static_cast<char>(c));
   auto cp = static_cast<UChar32>(c);
   if (u_isUAlphabetic(cp)) return true;
   int8_t type = u_charType(cp);
@@ -45,44 +45,37 @@
 }
 
 namespace {
-bool is_ascii_space_byte(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
+// Length of the whitespace character that starts at `pos`, or 0 when there is none: at the end, at
+// an invalid byte, or at any other character.
+size_t whitespace_length(std::string_view text, size_t pos) {
+  const Decoded d = decode(text, pos);
+  return d.valid && is_whitespace(d.code_point) ? d.length : 0;
+}
+
+// Where the last character before `end` starts; `end` must be above 0. After stray continuation
+// bytes the character found may not finish at `end`, which is for the caller to check.
+size_t last_char_start(std::string_view text, size_t end) {
+  // U+3000 is E3 80 80, so start moves from end - 1 to end - 3. Four bytes is the longest UTF-8
+  // sequence, which bounds the walk.
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
 }  // namespace
 
 std::string_view trim_start(std::string_view text) {
   size_t i = 0;
-  while (i < text.size()) {
-    // ASCII bytes are told apart here; only other characters need decoding.
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (!is_ascii_space_byte(b)) break;
-      ++i;
-      continue;
-    }
-    Decoded d = decode(text, i);
-    if (!d.valid || !is_whitespace(d.code_point)) break;
-    i += d.length;
-  }
+  while (const size_t length = whitespace_length(text, i)) i += length;
   return text.substr(i);
 }
 
 std::string_view trim_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    const auto b = static_cast<unsigned char>(text[end - 1]);
-    if (b < 0x80) {
-      if (!is_ascii_space_byte(b)) break;
-      --end;
-      continue;
-    }
-    // U+3000 is E3 80 80, so start moves from end - 1 to end - 3. Four bytes is the longest UTF-8
-    // sequence, which bounds the walk.
-    size_t start = end - 1;
-    // Step back over continuation bytes to the start of the last character.
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-    Decoded d = decode(text, start);
-    // The character must finish exactly at end; otherwise stray continuation bytes follow it, and
-    // they are kept.
-    if (!d.valid || start + d.length != end || !is_whitespace(d.code_point)) break;
+    const size_t start = last_char_start(text, end);
+    // The whitespace must finish exactly at end. A length of 0 never does, and neither does a
+    // character followed by stray continuation bytes, which are kept.
+    if (start + whitespace_length(text, start) != end) break;
     end = start;
   }
   return text.substr(0, end);
